The tests for the Super Serial Card's switch banks leave much of the dialog's range unproven. The card is started in only four of the twelve communications formats, no case ever turns on automatic line feed or interrupts, and the switch positions the dialog draws are compared with a literal and not with the card. Please have the tests cover each communications format, the line feed and interrupt settings in both modes, and the card's own view of its switches, including why two stop bits are refused with eight data bits and parity. The existing checks must stay.

These tests exist to show that the dialog and the card agree about two banks of seven switches. If they disagree, the user picks one line format and the card runs another, and nothing on the screen says so. The cases should therefore cover what the dialog can really produce, with the card as the judge wherever it can answer.

The table of formats has four communications rows today: 8 data bits without parity and one stop bit, 7 with even parity and one stop bit, 7 with odd parity and two, and 8 without parity and two. Two data sizes, three parities and two stop choices make twelve combinations, so eight are never tried. Seven data bits without parity is missing altogether, and so is eight data bits with either parity. A mistake that appears only when two switches interact could hide there.

I complete the table instead of generating the combinations in nested loops. A loop would have to compute the expected line, and for eight data bits with parity it would repeat the very rule that is being tested. Literal rows keep the expectation independent. The row that asks for 8, even and two stop bits expects 19200, 8, 1 and 0, because the rules reduce the stop bits before the banks are written. The matching odd row expects 19200, 8, 2 and 0.

With twelve such rows, the failure messages become a problem. They print the data bits and the parity tag, which is no longer enough, since several rows now differ in the stop bits alone. A `SCOPED_TRACE` at the top of the loop names the mode, data bits, parity and stop bits of the row for every check below it, so I can leave the existing checks and their messages as they are.

The second gap is `autoLineFeed` and `interrupts`. Both are settings the encoder writes and the decoder reads, but none of the present cases turns either of them on. An encoder that ignored both would pass everything, because the defaults already have them off. I want all four combinations of the two flags, and I want them in communications mode and in printer mode, since nothing in the interface ties them to one mode.

Starting only from the default banks would be weak here too. A setting that is off could look right merely because its switch was already off. I therefore encode over banks with every switch off and again over banks with every switch on, 0x00 and 0x7F. With a start of 0x7F and both flags false, the result decodes to false only if the encoder clears their switches. With a start of 0x00 and both true, it has to set whatever switches carry them. The comparison is on the whole settings record, so a flag that spills into the parity or the width fails as well.

In printer mode the same loop also runs through the four widths and both delays. The delay shares its switch with the data size, and the width shares its two switches with the parity, so the order in which the encoder writes them matters. Reading the whole record back for each combination catches one overwriting the other. The new case also checks that bit 6 of bank 2 keeps its starting value, as no setting of the dialog owns that switch. I do not make the same claim for bank 1, because no present check says who owns its bit 6.

I do not assert which bit of bank 2 belongs to the line feed or to the interrupts. I could probably name them by elimination, but the tests should state the contract, which is that the settings survive the trip. Nor do I start a card for these combinations. The line settings the recording port captures say nothing about either flag, so a started card would add no evidence.

The third gap is the picture of the switches. `QNBSSCSwitchPositions` is compared with one literal array for 0x45, and the card is not consulted. The card has `GetSwitch`, which takes a bank from 1 to 2 and a switch number from 1 to 7, and it fills its switches from the slot options when it is constructed. Asking it is the direct way to prove that the dialog draws what the card holds.

For that I turn each switch on alone in bank 1 and give bank 2 the other six. For switch 3, bank 1 is 0x04 and bank 2 is 0x7B. The expected picture for bank 1 is an array with only its third entry true, written without the help of the function under test, and the card must then agree for both banks. Using complementary values also exposes a card or a helper that mixes up the two banks, which equal values would not. The 0x45 check with the stray 0x80 stays, since it alone covers the bit above the seventh switch.

`StartCard` currently builds the preferences, the port, the bench and the card in one body, and it returns only the line. The positions check needs a card that has never been started and has no port. Copying the construction would leave two places that know the option names and the slot. I move the construction into `MakeCard`, which takes the bench from the caller, and `StartCard` calls it after declaring its port and bench. The order of lifetimes therefore stays the same: the card goes before the bench, and the bench before the port. The preferences now end with `MakeCard`. That is safe because the card reads its switches from them while it is being constructed and keeps no reference to them.

The last point is the rule about two stop bits. The present test shows that the dialog refuses them with eight data bits and parity, but not that the card would have refused them as well. I take the banks for eight data bits, no parity and two stop bits, and first confirm that the card starts with stop code 2. Then I replace only bits 3 and 2 of bank 2, with 00 for even and 01 for odd. Even must give a line of 8, 1 and 0, and odd one of 8, 2 and 0.

Setting those bits by hand is deliberate. If I passed the forbidden combination through the encoder, a future encoder that corrected it silently would make the check pass without the card ever seeing two stop bits. As written, the confirmed stop code of 2 proves that the switch is set before the parity is brought in.

The cost is more cards started, eight more in the table and three in the stop-bit case, and each brings its threads up and down. The larger set of flag, width and delay combinations touches no card, and the switch case only constructs seven. `<array>` and `<utility>` become direct includes, because the helpers name `std::array` and `std::pair` themselves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cards/AIISuperSerialCard.h"
@@ -32,8 +34,8 @@
     int baud, dataBits, parity, stopCode;
 };
 
-// What a card built with the banks sets its connection to when it starts.
-CardLine StartCard(int bank1, int bank2)
+// A card built with the banks, not started and without a port. The bench must outlive it.
+std::unique_ptr<AIISuperSerialCard> MakeCard(CardTestBench& bench, int bank1, int bank2)
 {
     AIIPrefs prefs(1);
     AIIDictionary options;
@@ -42,10 +44,25 @@
     // The banks travel as the card options of the slot, so they must be in the preferences, under
     // the same slot number, before the card is built from them.
     prefs.SetCardOptions(kConfigSSCSwitchesSlot, options);
+    return std::make_unique<AIISuperSerialCard>(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, kConfigSSCSwitchesSlot,
+                                                std::vector<uint8_t>(2048, 0xEA), prefs);
+}
+
+// One bank (1 or 2) as the card itself holds it, in the order of QNBSSCSwitchPositions.
+std::array<bool, 7> CardSwitches(AIISuperSerialCard& card, int bank)
+{
+    std::array<bool, 7> positions{};
+    for (int number = 1; number <= 7; ++number)
+        positions[number - 1] = card.GetSwitch(bank, number);
+    return positions;
+}
+
+// What a card built with the banks sets its connection to when it starts.
+CardLine StartCard(int bank1, int bank2)
+{
     RecordingSerialPort port;
     CardTestBench bench;
-    auto card = std::make_unique<AIISuperSerialCard>(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, kConfigSSCSwitchesSlot,
-                                                     std::vector<uint8_t>(2048, 0xEA), prefs);
+    auto card = MakeCard(bench, bank1, bank2);
     // The port must be attached before Start, because Start is what sets the line up on it.
     card->SetSerialPort(&port);
     CardLine line;
@@ -139,9 +156,19 @@
         {true, 7, 1, 0, {19200, 7, 1, 0}}, // tag 1 is even parity
         {true, 7, 2, 2, {19200, 7, 2, 2}}, // tag 2 odd
         {true, 8, 0, 2, {19200, 8, 0, 2}},
+        {true, 7, 0, 0, {19200, 7, 0, 0}},
+        {true, 7, 0, 2, {19200, 7, 0, 2}},
+        {true, 7, 1, 2, {19200, 7, 1, 2}},
+        {true, 7, 2, 0, {19200, 7, 2, 0}},
+        {true, 8, 1, 0, {19200, 8, 1, 0}},
+        {true, 8, 2, 0, {19200, 8, 2, 0}},
+        {true, 8, 1, 2, {19200, 8, 1, 0}}, // 8 data bits with parity: the rules leave one stop bit
+        {true, 8, 2, 2, {19200, 8, 2, 0}},
         {false, 7, 2, 0, {19200, 8, 0, 0}}, // printer mode: 8 data bits, no parity
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "communications " << c.communications << ", data bits " << c.dataBits
+                                        << ", parity " << c.parityTag << ", stop bits " << c.stopBitsTag);
         QNBSSCSettings settings = Defaults();
         settings.communicationsMode = c.communications;
         settings.dataBits = c.dataBits;
@@ -183,6 +210,36 @@
     // added, and 0x4C becomes 0x4E.
     QNBEncodeSSCPrinterSwitches(bank2, 100, true);
     EXPECT_EQ(bank2, 0x0C | 0x40 | 0x02) << "another width leaves its switches; bit 6 is not the dialog's";
+}
+
+TEST(QNBConfigSSCSwitches, LineFeedAndInterruptsReadBackWhateverTheSwitchesWereBefore)
+{
+    // From all switches off the encoder has to set what a setting needs, from all on it has to
+    // clear it.
+    for (int start : {0x00, 0x7F}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", flags " << flags);
+            QNBSSCSettings settings = Defaults();
+            settings.autoLineFeed = (flags & 1) != 0;
+            settings.interrupts = (flags & 2) != 0;
+            const std::pair<int, int> communications = Encoded(settings, start, start);
+            EXPECT_EQ(QNBDecodeSSCSwitches(communications.first, communications.second), settings);
+            EXPECT_EQ(communications.second & 0x40, start & 0x40) << "bit 6 is not the dialog's";
+
+            // In printer mode the width and the delay take over switches of the parity and the
+            // data bits, and must not disturb the two flags either.
+            settings.communicationsMode = false;
+            for (int width : {40, 72, 80, 132}) {
+                for (int delay : {0, 1}) {
+                    settings.charsPerLine = width;
+                    settings.delayAfterCR = delay;
+                    const std::pair<int, int> printer = Encoded(settings, start, start);
+                    EXPECT_EQ(QNBDecodeSSCSwitches(printer.first, printer.second), settings) << width << " " << delay;
+                    EXPECT_EQ(printer.second & 0x40, start & 0x40) << width << " " << delay;
+                }
+            }
+        }
+    }
 }
 
 TEST(QNBConfigSSCSwitches, PrinterModeTakesEightBitsWithoutParityAndKeepsItsWidth)
@@ -228,6 +285,19 @@
     EXPECT_EQ(settings.stopBitsTag, 0) << "one stop bit is chosen instead";
     settings.dataBits = 7;
     EXPECT_TRUE(QNBApplySSCRules(settings).twoStopBits);
+
+    // The rule is the card's own: with the switches for two stop bits left as they are, turning
+    // a parity on by hand makes the card send one.
+    QNBSSCSettings twoStopBits = Defaults();
+    twoStopBits.stopBitsTag = 2;
+    const auto [bank1, bank2] = Encoded(twoStopBits);
+    EXPECT_EQ(StartCard(bank1, bank2).stopCode, 2);
+    for (int bits : {0, 1}) { // bank 2 bits 3-2: 00 even, 01 odd
+        const CardLine line = StartCard(bank1, (bank2 & ~0x0C) | (bits << 2));
+        EXPECT_EQ(line.dataBits, 8) << bits;
+        EXPECT_EQ(line.parity, bits + 1) << bits;
+        EXPECT_EQ(line.stopCode, 0) << bits;
+    }
 }
 
 TEST(QNBConfigSSCSwitches, SwitchNIsOnForBitNMinusOne)
@@ -236,4 +306,18 @@
     // switches, so the added 0x80 must have no effect.
     const std::array<bool, 7> expected{true, false, true, false, false, false, true};
     EXPECT_EQ(QNBSSCSwitchPositions(0x45 | 0x80), expected);
-}
+
+    // The card holds the switches as they are drawn. Bank 2 gets the six switches that bank 1
+    // leaves off, so banks taken for each other would show.
+    for (int number = 1; number <= 7; ++number) {
+        const int alone = 1 << (number - 1);
+        const int others = 0x7F ^ alone;
+        std::array<bool, 7> onlyThis{};
+        onlyThis[number - 1] = true;
+        EXPECT_EQ(QNBSSCSwitchPositions(alone), onlyThis) << number;
+        CardTestBench bench;
+        const auto card = MakeCard(bench, alone, others);
+        EXPECT_EQ(CardSwitches(*card, 1), QNBSSCSwitchPositions(alone)) << number;
+        EXPECT_EQ(CardSwitches(*card, 2), QNBSSCSwitchPositions(others)) << number;
+    }
+}
